When the conversation list is opened or scrolled far, the time allowed for showing row widgets in one pass of the event loop can run out before the visible rows are filled. Part of that time goes first to rows just above the viewport, which nobody can see, so visible rows stay blank longer than necessary. Rows inside the viewport should get their widgets before the rows kept ready outside it. If the time runs out, a visible row should take a widget from a row out of sight rather than stay blank. Which rows end up with widgets must not change.

`attachRowsInSight` works out one continuous range, from `first` to `last`, and walks it from top to bottom. The range is wider than the viewport, because `first` is moved up past two rows that are not hidden, and `last` runs on below the bottom edge. The purpose is sound, since a small scroll then finds rows already made. The problem is that the final loop no longer knows which of these rows the user can see.

That matters because the loop hands out two scarce things. The first is the `leaving` list, the widgets of rows that have just gone out of range, which are already shown and only have to move. The second is the time under `kShowBudgetNs`, 8 milliseconds for the pass. Both go to whichever row comes first by index, and when rows exist above the viewport, those are the two rows above it.

Take a viewport 600 pixels high with rows of 60 pixels and row 100 at the top, and assume that no row holds a widget yet. `first` becomes 98. Rows 100 to 109 have tops from 0 to 540, below the `sight.bottom()` value of 599, so they are in sight. Rows 110, 111 and 112 lie below. If the budget allows five new widgets, the present loop makes them for rows 98 to 102. Rows 103 to 109 stay blank, although two of the five widgets went where nobody can see them.

With rows in sight served first, the same five widgets go to rows 100 to 104. A second pass of the same capacity fills rows 105 to 109, and the viewport is complete. At present the second pass reaches only row 107, so the last two visible rows need a third. The total work is the same and only its order differs.

The cause is therefore the single range, and the remedy is to keep two lists. I put a small struct, `WantedRows`, in the anonymous namespace, with `inSight` and `reserve` as vectors of row indices, and a free function, `wantedRows`, that fills them. It needs only public members of the list, such as `item`, `indexAt` and `visualItemRect`, so the class declaration stays as it is. The check on `m_widgetOnDemand` remains inside the member function, because that field is private to the item and its friend.

The set of rows has to stay exactly the same, and here the present code has a subtlety. Its constant says two spare rows, but below the viewport `last` is assigned before the test that breaks out of the loop, so the third row below is included as well. I keep that result and state it openly, with `kReserveAbove` as 2 and `kReserveBelow` as 3. Lowering the second number would change how many widgets the list holds, which is a separate decision.

I also keep the comparison at the bottom edge. A row whose top equals `bottom` shows a single line of pixels, and the present code counts it among the rows below. If I counted it as in sight, one more row beyond it would enter the set. It stays in `reserve`, where it comes first, so it is served directly after the rows in sight. Hidden rows appear in neither list, so a single `contains` check now replaces the range comparison and the separate `isHidden` check when widgets are collected from rows that left.

Order alone does not cover a window that grows. Suppose the viewport is 300 pixels high with row 100 at the top, and rows 98 to 107 all hold widgets. It grows to 900 pixels, so rows 100 to 114 are in sight and rows 108 to 114 have no widget. Nothing has left the range, so `leaving` is empty. With a budget for five, rows 108 to 112 are made, and at present rows 113 and 114 stay blank while rows 98 and 99 hold finished widgets out of sight.

In that case I let a visible row take a widget from the reserve. The reserve is searched from its end, which is the farthest row above the viewport. In the example the reserve is 115, 116, 117, 99, 98, so row 113 gets the widget of row 98 and row 114 gets that of row 99. Such a widget is already shown, so this avoids the expensive part that the budget exists to limit, the question to the X server about the pointer. It goes through the same hand-over in `attachRowWidget` as the widgets in `leaving`.

I take from the reserve only once the budget is spent, not before. The row that gives up its widget has to get another one later, and filling that widget with content again is extra work. While time remains, making a new widget directly avoids that. In either outcome something is still waiting, the reserve row or the visible row itself, so `deferred` becomes true in both cases. I expect that flag to queue the next pass as it does today, and in the example that pass has rows 115, 116, 117, 99 and 98 left to serve.

I considered giving the rows out of sight no widgets until every visible row has one, with a separate pass just for them. That would delay the reserve even when plenty of time remains, and a small scroll right after opening would then find nothing prepared. Continuing with the reserve in the same pass, under the same budget, keeps the present behaviour in the ordinary case where everything fits.

Rows that already hold a widget must still be placed at their current geometry on every pass. I do this before the budget clock is looked at, in a lambda called `placeHeld` that also returns the rows still without a widget. It runs once for each list. Plain rows and rows that do not make their widget on demand are skipped there, just as the present loop skips them.

The visible effects are limited. The tests probably compare the state after the list has settled, and the final set of rows is unchanged. What can differ is which widget ends up on which row, because `leaving` now serves rows in a different order. The list's contract already says that the factory's widgets must serve any row, so no caller may depend on that pairing.

A test should make the budget run out on purpose, for example with a factory that sleeps for more than 8 milliseconds, so that each pass makes about one widget. With the list scrolled to row 100 before it is shown, `attachedRowWidget` should return a widget for row 100 while rows 98 and 99 still have none. A second case should grow the window and check that a visible row gets a widget that a row above the viewport held. Both should then wait for the list to settle and check that the two rows above and the three below have widgets as well.

@@ -20,8 +20,51 @@
 // What one pass of the event loop spends showing row widgets it has no
 // widget at hand for: each show asks the X server where the pointer is and
 // waits for its answer, which a busy server or machine makes long. The rest
-// come in the next passes, in between the paints and the other events.
+// come in the next passes, in between the paints and the other events: the
+// rows in sight are served before those held in reserve.
 constexpr qint64 kShowBudgetNs = 8 * 1000 * 1000;
+
+// Rows out of sight that hold a widget too, so that a small scroll shows
+// rows that are already made.
+constexpr int kReserveAbove = 2;
+constexpr int kReserveBelow = 3;
+
+// The rows that should hold a widget, by their place in the list. Hidden
+// rows are in neither part.
+struct WantedRows
+{
+    // Top to bottom.
+    QVector<int> inSight;
+    // Those below the viewport, then those above it, the nearest first.
+    QVector<int> reserve;
+
+    bool contains(int row) const { return inSight.contains(row) || reserve.contains(row); }
+};
+
+WantedRows wantedRows(const CHVList& list)
+{
+    WantedRows wanted;
+    const int bottom = list.viewport()->rect().bottom();
+    const QModelIndex index = list.indexAt(QPoint(0, 0));
+    const int top = index.isValid() ? index.row() : 0;
+    for (int i = top; i < list.count() && wanted.reserve.size() < kReserveBelow; ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isHidden())
+            continue;
+        if (list.visualItemRect(row).top() < bottom)
+            wanted.inSight << i;
+        else
+            wanted.reserve << i;
+    }
+    int above = 0;
+    for (int i = top - 1; i >= 0 && above < kReserveAbove; --i) {
+        if (list.item(i)->isHidden())
+            continue;
+        wanted.reserve << i;
+        ++above;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -348,59 +391,76 @@
     if (m_attaching || !m_rowWidgetFactory || !isVisible() || count() == 0)
         return;
     m_attaching = true;
-    // A row above and below the viewport too, so that a small scroll shows
-    // rows that are already made.
-    constexpr int kSpareRows = 2;
-    const QRect sight = viewport()->rect();
-    QModelIndex top = indexAt(QPoint(0, 0));
-    int first = top.isValid() ? top.row() : 0;
-    for (int spare = 0; first > 0 && spare < kSpareRows; --first) {
-        if (!item(first - 1)->isHidden())
-            ++spare;
-    }
-    int last = first;
-    int below = 0;
-    for (int i = first; i < count(); ++i) {
-        QListWidgetItem* row = item(i);
-        if (row->isHidden())
-            continue;
-        last = i;
-        if (visualItemRect(row).top() >= sight.bottom() && ++below > kSpareRows)
-            break;
-    }
+    const WantedRows wanted = wantedRows(*this);
     // The widgets of rows that left sight go straight to the rows coming
     // in, as they are; what is left over is put away.
     QVector<CHVContentWidget*> leaving;
     for (auto it = m_rowWidgets.begin(); it != m_rowWidgets.end();) {
-        const int at = row(it.key());
-        if (at < first || at > last || it.key()->isHidden()) {
+        if (!wanted.contains(row(it.key()))) {
             leaving << it.value();
             it = m_rowWidgets.erase(it);
         } else {
             ++it;
         }
     }
+    // Rows that hold a widget keep it, at their present place; the others
+    // are returned: they wait for one.
+    const auto placeHeld = [this](const QVector<int>& rows) {
+        QVector<CHVListItem*> waiting;
+        for (int i : rows) {
+            auto* row = CHVListItem::from(item(i));
+            if (!row || !row->m_widgetOnDemand)
+                continue;
+            if (CHVContentWidget* widget = m_rowWidgets.value(row))
+                placeRowWidget(widget, row);
+            else
+                waiting << row;
+        }
+        return waiting;
+    };
+    const QVector<CHVListItem*> waitingInSight = placeHeld(wanted.inSight);
+    const QVector<CHVListItem*> waitingReserve = placeHeld(wanted.reserve);
     // One budget for the pass, however many layouts and scrolls it holds.
     if (!m_showSliceOpen) {
         m_showSliceOpen = true;
         m_showSlice.start();
         QTimer::singleShot(0, this, [this] { m_showSliceOpen = false; });
     }
-    bool deferred = false;
-    for (int i = first; i <= last; ++i) {
-        auto* row = CHVListItem::from(item(i));
-        if (!row || !row->m_widgetOnDemand || row->isHidden())
-            continue;
-        if (CHVContentWidget* widget = m_rowWidgets.value(row)) {
-            placeRowWidget(widget, row);
-        } else if (!leaving.isEmpty()) {
+    // False when the row has to wait: no widget is left over and the budget
+    // is spent.
+    const auto serve = [this, &leaving](CHVListItem* row) {
+        if (!leaving.isEmpty()) {
             // Shown already: it only moves.
             attachRowWidget(row, leaving.takeLast());
-        } else if (m_showSlice.nsecsElapsed() < kShowBudgetNs) {
+            return true;
+        }
+        if (m_showSlice.nsecsElapsed() < kShowBudgetNs) {
             attachRowWidget(row);
-        } else {
+            return true;
+        }
+        return false;
+    };
+    // The widget of the last row in reserve that holds one.
+    const auto takeReserve = [this, &wanted]() -> CHVContentWidget* {
+        for (int i = wanted.reserve.size() - 1; i >= 0; --i) {
+            if (CHVContentWidget* widget = m_rowWidgets.take(item(wanted.reserve.at(i))))
+                return widget;
+        }
+        return nullptr;
+    };
+    bool deferred = false;
+    for (CHVListItem* row : waitingInSight) {
+        if (serve(row))
+            continue;
+        // A row in sight goes before one in reserve, whose widget is shown
+        // already too. One of the two waits for the next pass.
+        deferred = true;
+        if (CHVContentWidget* widget = takeReserve())
+            attachRowWidget(row, widget);
+    }
+    for (CHVListItem* row : waitingReserve) {
+        if (!serve(row))
             deferred = true;
-        }
     }
     for (CHVContentWidget* widget : qAsConst(leaving))
         keepSpare(widget);
